The joystick copes badly with a faulty scene set-up. When the registry refuses a virtual axis because its name is taken, disabling the joystick still unregisters that name, which belongs to another control. A MovementRange of zero puts infinities or NaN on the axes. On a cancelled pull, a level without a sling position leaves the car where it is without a word, and an empty entry is dereferenced. Please leave other controls' axes alone, keep the axes at 0 without a positive range, survive an empty sling entry, and report each of these faults on standard error, naming the joystick.

The joystick depends on values that are filled in by the scene: two axis names, MovementRange, and the level's entry in slingPositions. Today a bad value in any of these is either ignored or turned into a worse fault somewhere else. I want each one handled where it first matters, with one line that tells whoever edits the scene what to mend.

The axis registration is the most harmful case. CreateVirtualAxes stores a new VirtualAxis in the member and then ignores the bool that RegisterVirtualAxis returns. The registry refuses a second axis of the same name, so the joystick is left holding an axis that nobody can look up. OnDisable then sees a non-null pointer and calls UnRegisterVirtualAxis with the name. That call removes whichever axis is registered under the name, and here it belongs to the other control.

For example, suppose another control has already registered "Horizontal" when this joystick is enabled with the same name. Under the present lines m_HorizontalVirtualAxis is set although the registration failed, and disabling the joystick removes the other control's "Horizontal", after which VirtualInput::GetAxis("Horizontal") returns 0. Under the new lines the member stays null, the condition in OnDisable is false, and the other control's axis remains registered.

The fix is to keep the pointer only when the registration succeeds. A small helper, RegisterAxis, creates the axis, tries to register it, and returns either the axis or null, so both directions follow the same rule. I could instead call VirtualAxis::Remove in OnDisable, since it only removes the axis that is really registered. That would protect the other control, but the joystick would still hold and update an axis that has no reader. A null member states the situation plainly, and the existing null checks in OnDisable and UpdateVirtualAxes already respect it. I leave m_UseX and m_UseY as axesToUse sets them, because a refused axis name is no reason to change which directions are in use.

MovementRange is the divisor in UpdateVirtualAxes. With a value of 0, take a rest position of (10, 4) and a knob placed at that same point. The delta is the value minus fifty times the rest position, so it is (-490, -196), and dividing by zero writes negative infinity to both axes. With a rest position of (0, 0) the same call computes 0 / 0 and writes NaN. The new code divides only when MovementRange is above 0 and otherwise writes 0 to both axes. With a range of 100 the first example still gives -4.9 and -1.96, because the delta and the division are unchanged.

A negative range currently gives finite values with the sign flipped. I treat it the same way as 0, since a range below zero has no sensible meaning for a knob, and this is a small visible change for such a scene. I do not replace a bad range with a default such as 100, because that would hide the mistake and make the knob behave in a way that nobody configured. The report belongs in OnEnable and not in UpdateVirtualAxes, because the latter runs whenever the knob moves and would repeat the line throughout a drag.

The third case is the cancelled pull in JoyStickReleased. A level outside slingPositions already skips the SetPosition call, so the car stays where the drag put it, but nothing says so. An entry that exists but holds no object is worse: the code dereferences it, so the failure comes before SetIsKinematic(true) has put the body back at rest. I split the condition into three outcomes: out of range, usable entry, and empty entry. In both faulty outcomes the car keeps its place, a line is written, and the kinematic call still runs. I do not invent a substitute position, because nothing here knows where the sling of such a level should be.

The messages go to standard error through one helper that puts DebugName in front, so a scene with several joysticks shows which one is at fault. The registry logs its own line for a refused name, but that line probably does not say which joystick lost its axis, so the extra line earns its place. The program probably has a logger of its own, and it is worth checking later whether these lines should go there. For now standard error needs only cstdio.

The reports cannot flood the output. The range and the axis names are checked once per enable, and the sling position is checked once per cancelled pull. If both axis names are the same, the horizontal axis is registered first and the vertical one is refused and reported, which points directly at the mistake.

A test should register an axis named "Horizontal", enable and disable a joystick with that name, and check that AxisExists still returns true and that the joystick's pointer was null while it was enabled. A second test should set MovementRange to 0, move the knob, and expect both axes to read exactly 0. A third should cancel a pull with an empty sling entry and expect the car's position to be unchanged and the body to be kinematic. The ordinary paths deserve a check too: a free name still registers, and a valid entry still receives the car.

@@ -9,6 +9,7 @@
 #include "game/level/Joystick.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Prefs.h"
 #include "engine/input/Vibration.h"
@@ -22,12 +23,36 @@
 
 using namespace sling;
 
+namespace {
+
+// One line on standard error for a scene set-up the joystick cannot work with, naming the joystick
+// that needs mending.
+void ReportSetup(const Joystick& joystick, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", joystick.DebugName().c_str(), problem.c_str());
+}
+
+// Returns the new axis, or null when the registry refuses it. A refused name belongs to another
+// control, so the joystick must hold nothing that would later unregister it.
+std::shared_ptr<VirtualAxis> RegisterAxis(const Joystick& joystick, const std::string& name) {
+    auto axis = std::make_shared<VirtualAxis>(name);
+    if (VirtualInput::RegisterVirtualAxis(axis)) return axis;
+    ReportSetup(joystick, "virtual axis \"" + name + "\" was refused; this joystick does not drive it");
+    return nullptr;
+}
+
+}  // namespace
+
 void Joystick::OnEnable() {
+    // Said here and not in UpdateVirtualAxes, which runs on every move of the knob.
+    if (MovementRange <= 0)
+        ReportSetup(*this, "MovementRange is " + std::to_string(MovementRange) +
+                               " but must be above 0; the virtual axes stay at 0");
     CreateVirtualAxes();
 }
 
 // Dropping both pointers after unregistering means a second disable finds nothing to unregister,
-// and the next enable builds new axes.
+// and the next enable builds new axes. A refused axis is null already, so the other control's axis
+// of that name stays registered.
 void Joystick::OnDisable() {
     if (m_UseX && m_HorizontalVirtualAxis) VirtualInput::UnRegisterVirtualAxis(horizontalAxisName);
     if (m_UseY && m_VerticalVirtualAxis) VirtualInput::UnRegisterVirtualAxis(verticalAxisName);
@@ -40,14 +65,8 @@
 void Joystick::CreateVirtualAxes() {
     m_UseX = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyHorizontal;
     m_UseY = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyVertical;
-    if (m_UseX) {
-        m_HorizontalVirtualAxis = std::make_shared<VirtualAxis>(horizontalAxisName);
-        VirtualInput::RegisterVirtualAxis(m_HorizontalVirtualAxis);
-    }
-    if (m_UseY) {
-        m_VerticalVirtualAxis = std::make_shared<VirtualAxis>(verticalAxisName);
-        VirtualInput::RegisterVirtualAxis(m_VerticalVirtualAxis);
-    }
+    if (m_UseX) m_HorizontalVirtualAxis = RegisterAxis(*this, horizontalAxisName);
+    if (m_UseY) m_VerticalVirtualAxis = RegisterAxis(*this, verticalAxisName);
 }
 
 void Joystick::Start() {
@@ -69,10 +88,14 @@
 void Joystick::UpdateVirtualAxes(Vector3 value) {
     // Kept as the game has always written it: the rest position weighs in fifty times.
     Vector3 delta = value - m_StartPos * 50.0f;
-    if (m_UseX && m_HorizontalVirtualAxis)
-        m_HorizontalVirtualAxis->Update(delta.x / static_cast<float>(MovementRange));
-    if (m_UseY && m_VerticalVirtualAxis)
-        m_VerticalVirtualAxis->Update(delta.y / static_cast<float>(MovementRange));
+    // Without a positive range there is nothing to scale by: the axes read 0, not infinity or NaN.
+    float x = 0.0f, y = 0.0f;
+    if (MovementRange > 0) {
+        x = delta.x / static_cast<float>(MovementRange);
+        y = delta.y / static_cast<float>(MovementRange);
+    }
+    if (m_UseX && m_HorizontalVirtualAxis) m_HorizontalVirtualAxis->Update(x);
+    if (m_UseY && m_VerticalVirtualAxis) m_VerticalVirtualAxis->Update(y);
 }
 
 void Joystick::MoveKnob(Vector3 position) {
@@ -163,10 +186,18 @@
         gm.bonustupdatebtn->SetActive(!completed);
     }
     gm.CheckHands();
-    // Levels with no entry in slingPositions leave the car where the drag put it, instead of
-    // indexing past the end.
-    if (level >= 0 && level < static_cast<int>(gm.slingPositions.size()))
-        gm.currentCar->transform()->SetPosition(gm.slingPositions[level]->position());
+    // Levels with no entry in slingPositions, or an empty one, leave the car where the drag put it;
+    // the error line says which of the two it is.
+    int positions = static_cast<int>(gm.slingPositions.size());
+    if (level < 0 || level >= positions) {
+        ReportSetup(*this, "level " + std::to_string(level) + " is outside slingPositions (" +
+                               std::to_string(positions) + " entries); the car is not put back");
+    } else if (Transform* slingPosition = gm.slingPositions[level].Get()) {
+        gm.currentCar->transform()->SetPosition(slingPosition->position());
+    } else {
+        ReportSetup(*this, "slingPositions[" + std::to_string(level) +
+                               "] is empty; the car is not put back");
+    }
     // A kinematic body is not moved by gravity or forces, so the car stays on the sling until a
     // launch clears this.
     vehicle.rigid->SetIsKinematic(true);
